The `apply_edit` test compares every byte around the edited field, but the CTRL, knob and expression bytes of its starting record are zero. An edit that wrongly cleared a neighbour there would still pass. Those neighbours should start with values that make such damage visible. Switching a block off, turning expression volume on and setting an expression maximum should be checked too.

The test starts each row from `sample()`, applies one edit, compares the named field and then checks that the bytes outside it are unchanged. That second check is only as good as the starting values. `sample()` gives the parameters of block 2 real numbers, but the expression targets stay at zero, and so the two exprange rows expect `{10, 0, 0}` and `{0, 0, 1}`. A zero that was kept and a zero that was wrongly written look the same, so these rows cannot show that the other two bytes were left alone.

Take `edit::ExpRange{0, 0, 10}` and suppose that `apply_edit` also cleared the maximum and the curve. Today the field still reads `{10, 0, 0}` and the row passes. If each of those bytes starts with its own offset in the record, the three bytes begin as 71, 72 and 73. A correct edit then leaves `{10, 72, 73}`, and the faulty one fails. The curve row for target 3 becomes `{92, 93, 1}` in the same way. I also want a maximum row for target 1, expecting `{78, 100, 80}`, because the middle byte has a neighbour on both sides that must survive.

The on/off bytes have a related problem. Switching a block off in a record where it is already 0 proves nothing, and starting from 1 would make the opposite edit just as empty. I therefore start these bytes at 2, which is neither state. `edit::Power{4, false}` then has to produce 0, while the existing power row still has to produce 1. The same holds for `edit::ExpVolume{true}` and `edit::ExpVolume{false}` at `at::kExpVolume`, which must give 0 and 1.

I could put the new values straight into `sample()`, but other tests probably rely on its zeros, for instance when they compare the JSON text of a preset. A second helper, `filled_sample()`, that builds on `sample()` leaves those tests alone and gives the richer record to the one test that needs it. Filling the whole record with a single constant would also reveal a cleared byte, but it would hide one that was copied from its neighbour. Distinct numbers in the expression, CTRL and knob areas avoid that. The parameters of block 2 keep their values, so the model row needs no change.

The fill runs from the end of the name field up to the first block, then from the first knob up to the chain, so the bytes directly after the name and after the last knob are covered as well. The tempo gets 90, which differs from the 120 that the tempo row sets. The new expectations rest on `preset.hpp`, which places minimum, maximum and curve after a target's first four bytes and defines 0 at `kExpVolume` as the pedal moving the volume. The comparison loop itself can stay as it is, since it already reads its expected values from `before`.

@@ -178,6 +178,22 @@
   return r;
 }
 
+// The sample with values in more of the fields that it leaves at zero: an edit that clears the
+// byte next to its own would not show there.
+Record filled_sample() {
+  Record r = sample();
+  // From the end of the name to the first block, which takes in the CTRL bytes and both sets of
+  // expression targets, each byte holds its own offset, 24 to 94.
+  for (std::size_t i = at::kName + at::kNameLength; i < at::kBlocks; ++i) r[i] = static_cast<std::uint8_t>(i);
+  // 2 is neither on nor off, so switching either way has to write the byte.
+  for (std::size_t b = 0; b < BLOCKS; ++b) r[at::block(b)] = 2;
+  r[at::kExpVolume] = 2;
+  set_tempo(r, 90);
+  // From the first knob to the chain: 1 to 13.
+  for (std::size_t i = at::kKnobs; i < at::kChain; ++i) r[i] = static_cast<std::uint8_t>(i - at::kKnobs + 1);
+  return r;
+}
+
 TEST(ApplyEdit, ChangesTheFieldTheEditNamesAndNothingElse) {
   struct Applied {
     const char* what;
@@ -192,6 +208,7 @@
   // curve changes just the third.
   const Applied table[] = {
       {"power", edit::Power{4, true}, at::block(4), {1}},
+      {"power off", edit::Power{4, false}, at::block(4), {0}},
       {"model keeps the parameters", edit::Model{2, 300}, at::model(2), {0x02, 0x2C, 0, 1, 0, 2}},
       {"param", edit::Param{0, 5, 14, 16383}, at::param(0, 14), {0x7F, 0x7F}},
       {"volume", edit::Volume{80}, at::kVolume, {80}},
@@ -204,12 +221,15 @@
       {"ctrl", edit::Ctrl{8, 5}, at::kCtrl + 8, {5}},
       {"knob", edit::Knob{1, 4, 300, 7}, at::knob(1), {4, 0x02, 0x2C, 7}},
       {"exp changes the second set", edit::Exp{2, 3, 129, 2}, at::exp_target(1, 2), {3, 1, 1, 2}},
-      {"exprange minimum", edit::ExpRange{0, 0, 10}, at::exp_target(1, 0) + 4, {10, 0, 0}},
-      {"exprange curve", edit::ExpRange{3, 2, 1}, at::exp_target(1, 3) + 4, {0, 0, 1}},
+      // The two bytes that an exprange edit leaves alone keep the offsets from filled_sample.
+      {"exprange minimum", edit::ExpRange{0, 0, 10}, at::exp_target(1, 0) + 4, {10, 72, 73}},
+      {"exprange maximum", edit::ExpRange{1, 1, 100}, at::exp_target(1, 1) + 4, {78, 100, 80}},
+      {"exprange curve", edit::ExpRange{3, 2, 1}, at::exp_target(1, 3) + 4, {92, 93, 1}},
+      {"expvolume on", edit::ExpVolume{true}, at::kExpVolume, {0}},
       {"expvolume off", edit::ExpVolume{false}, at::kExpVolume, {1}},
   };
   for (const auto& a : table) {
-    const Record before = sample();
+    const Record before = filled_sample();
     Record after = before;
     apply_edit(after, a.edit);
     EXPECT_EQ(Bytes(after.begin() + a.offset, after.begin() + a.offset + a.field.size()), a.field) << a.what;
